When a check in the bitmap font tests fails, the output often does not say what went wrong. Quads, captured triangles and the glyph alpha parameters are shown as raw bytes, a wrong character width does not name its character, and a failed pixel check on the H gives neither the pixel's position nor any view of the cell. Please make these failures readable: bounds and corners as numbers, the character code, the pixel position, the rasterised H, and the alpha case with its expected values. What the tests check must stay as it is.

The checks in this file compare the right things, but several of them fail in a form that nobody can read. gtest prints a value through a printer it finds for the type, and falls back to a hex dump of the object's bytes when there is none. Quad and GlyphAlphaCase declare no printer, and neither does TAffineVector, so all three take that fallback. Other checks compare plain integers inside a loop and never say which iteration failed.

Quad is the clearest case. On a little-endian machine the quad {0, 0, 5, -10} appears today as "16-byte object <00-00 00-00 00-00 00-00 00-00 A0-40 00-00 20-C1>", and the reader has to decode floats by hand to learn which bound is off. With a PrintTo friend inside the struct, the same value prints as {0, 0, 5, -10}, which is the order in which the members are declared. gtest prints a vector of quads element by element, so comparisons of whole vectors benefit without any change at the place where they are made. A bound that rounds to negative zero can print as -0, but it still compares equal to 0, so this only affects the text.

A friend function suits Quad because argument-dependent lookup finds it, and because the struct stays an aggregate, so brace initialisation keeps working. The same holds for GlyphAlphaCase. There gtest prints the parameter when a test fails and also when it lists the tests, and the dump starts with the bytes of the name pointer, which mean nothing to a reader and can differ between runs. With a printer, the case for tiaLuminance reads "Luminance, alphas 120, 0, 100".

For the captured triangles I do not follow the same route. TAffineVector lives in the global namespace, so a PrintTo for it would have to be there as well, and defining one in this file risks a clash if another test file ever does the same. The shared capture header would be a better home for it, but that reaches further than this need. A small lambda beside the comparison of withGap and without is enough: it writes one line per triangle, with each corner as (x, y), and the failure message labels the two lists. It leaves out z, because the question in that check is whether the skipped codes advance the text in the plane. std::to_string gives six decimals, so two floats that differ by less look alike in the list. gtest's own byte dump still stands above it for that rare case.

The loop over codes 32 to 125 compares the measured width with CharacterWidth, and a failure shows only two numbers, say 7 and 8, with no hint of the character. The message now adds the code and the character itself, for example code 87 'W'. Every code in that range is printable ASCII, so the character can go into the output without escaping.

The pixel test on the H has two gaps. The comparison of red and blue runs for each pixel but does not say where it fails, so it now names x and y in the glyph image. The counts at the end only report something like 0 against 20, which cannot distinguish an empty cell from one that is read at the wrong offset. I collect the cell as text in the same loop, with '#' for 255, '+' for anything between and '.' for 0. A row with the red values 0, 255, 128, 0 becomes ".#+.", and an empty cell becomes a block of dots. Starting a new line whenever x equals left keeps the loop's shape and places the picture below the message text.

None of this alters a condition, an expected value or a drawing call. The picture string is built on passing runs too, but it is one character per pixel of a single cell, so the cost is negligible. The one difference that shows without a failure is the text gtest gives for the alpha parameters when it lists tests.

I need `<ostream>` for the two printers, so I include it directly instead of relying on gtest to bring it in. No new test is called for, since the output only matters when a check fails. The way to verify it is to change one expected value in each place temporarily, read the message, and put the value back.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,12 +83,26 @@
   // 0xE9 both lie outside the range.
   const auto withGap = CapturePolygons([&] { font.RenderString(rci, "a~\xE9" "b", taLeftJustify, tlTop, {1, 1, 1, 1}); }, 256);
   const auto without = CapturePolygons([&] { font.RenderString(rci, "ab", taLeftJustify, tlTop, {1, 1, 1, 1}); }, 256);
+  // For the failure messages: one line per triangle with its corners in pixels. gtest has no
+  // printer for TAffineVector and shows only its bytes.
+  const auto corners = [](const std::vector<FeedbackPolygon>& polygons) {
+    std::string list;
+    for (const FeedbackPolygon& polygon : polygons) {
+      for (const TAffineVector& v : polygon)
+        list += "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") ";
+      list += "\n";
+    }
+    return list;
+  };
   // Two drawn characters at two triangles each; matching "ab" exactly shows that the skipped codes
   // did not advance.
-  ASSERT_EQ(4u, withGap.size());
-  EXPECT_EQ(without, withGap);
+  ASSERT_EQ(4u, withGap.size()) << corners(withGap);
+  EXPECT_EQ(without, withGap) << "without the skipped codes:\n"
+                              << corners(without) << "with the skipped codes:\n"
+                              << corners(withGap);
   for (int code = 32; code <= 125; ++code)
-    EXPECT_EQ(measure.Extent(std::string(1, static_cast<char>(code))).cx, font.CharacterWidth(static_cast<unsigned char>(code)));
+    EXPECT_EQ(measure.Extent(std::string(1, static_cast<char>(code))).cx, font.CharacterWidth(static_cast<unsigned char>(code)))
+        << "code " << code << " '" << static_cast<char>(code) << "'";
   // 94 cells of about 15 x 28 pixels need about 40,000 square pixels: 256 x 256 is the smallest
   // square area, and 512 x 128 of equal area is less square.
   EXPECT_EQ(256, font.Glyphs().width);
@@ -110,6 +125,9 @@
   const int left = static_cast<int>(r.left * static_cast<float>(glyphs.width));
   const int top = static_cast<int>((1 - r.top) * static_cast<float>(glyphs.height));
   int white = 0, grey = 0;
+  // The cell as text for the failure messages, each row on a new line: '#' is white, '+' is grey
+  // and '.' is black.
+  std::string picture;
   // One row short of the cell height, and as many columns as the H is wide.
   for (int y = top; y < top + font.CharHeight() - 1; ++y)
     for (int x = left; x < left + font.CharacterWidth('H'); ++x) {
@@ -117,11 +135,13 @@
       const std::uint8_t* p = &glyphs.pixels[static_cast<std::size_t>((y * glyphs.width + x) * 4)];
       white += p[0] == 255;
       grey += p[0] > 0 && p[0] < 255;
+      if (x == left) picture += '\n';
+      picture += p[0] == 255 ? '#' : (p[0] > 0 ? '+' : '.');
       // Red equals blue: the glyphs are grey, with no colour.
-      EXPECT_EQ(p[0], p[2]);
+      EXPECT_EQ(p[0], p[2]) << "glyph image pixel x " << x << ", y " << y;
     }
-  EXPECT_GT(white, 20);
-  EXPECT_GT(white + grey, 60) << "two stems and a bar, anti-aliased";
+  EXPECT_GT(white, 20) << "the H's cell:" << picture;
+  EXPECT_GT(white + grey, 60) << "two stems and a bar, anti-aliased:" << picture;
   EXPECT_EQ(256, font.TextureWidth());
   GLint format = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
@@ -188,6 +208,10 @@
   struct Quad {
     float left, top, right, bottom;
     friend bool operator==(const Quad&, const Quad&) = default;
+    // gtest shows a quad in a failed comparison as {left, top, right, bottom} instead of as bytes.
+    friend void PrintTo(const Quad& q, std::ostream* os) {
+      *os << "{" << q.left << ", " << q.top << ", " << q.right << ", " << q.bottom << "}";
+    }
   };
   // The quads a string draws, in pixels; feedback turns each into two triangles.
   std::vector<Quad> Quads(const std::string& text, TAlignment alignment = taLeftJustify, TGLTextLayout layout = tlTop) {
@@ -319,6 +343,10 @@
   const char* name;
   TGLTextureImageAlpha mode;
   std::array<int, 3> alphas;
+  // gtest shows the parameter by name and expected alphas, in failures and in the list of tests.
+  friend void PrintTo(const GlyphAlphaCase& c, std::ostream* os) {
+    *os << c.name << ", alphas " << c.alphas[0] << ", " << c.alphas[1] << ", " << c.alphas[2];
+  }
 };
 
 class GlyphAlpha : public ::testing::TestWithParam<GlyphAlphaCase> {};
